The live, extended, offline and quiet text handlers each carry their own copy of the same routing: hold or deliver, look up the dialog, skip type 0x4002, choose whether to minimize. The copies have drifted. The offline and quiet handlers look up a dialog and append to it without holding the dialog list's lock, so the dialog can disappear in between and a text that must never open a chat may open one. Please give all six handlers one shared set of routing rules under that lock. Holding, minimizing, activation, prompts and log texts should stay as they are.

The routing of received texts exists four times. OnRecvIMText, OnRecvIMTextEx and OnRecvOfflineIMText each read the notice-only mode, call NotifyOnce when it is on, and then have a loop that holds or appends each text and applies the 0x4002 rule. DeliverQuiet has a fourth loop for the three quiet handlers. The intended differences are small, but each one has to be found by comparing nested branches across the loops.

One difference does not look intended. OnRecvIMText and OnRecvIMTextEx take m_csChatDlgList before the loop, and the comment in the first gives the reason: a dialog found by FindDialogOfContact must not leave the list before AppendIMText asks for it. The offline loop and the quiet loop make the same lookup followed by the same append, but neither of them takes the section.

The gap matters most where a text must not open a chat. DeliverQuiet skips a contact that has no dialog, and the offline loop skips a text of type 0x4002 in that case. If another thread removes the dialog after a successful lookup, AppendIMText still runs. It obtains its dialog from GetChatDialog_raw, which probably opens a new one when none hosts the contact. A quiet text would then open a chat, which is exactly what its handler promises not to do.

I could simply add a CAutoLock to the offline and quiet code. That closes the gap, but it leaves four copies that can drift apart again. I prefer one function, RouteTexts, which owns the lock, the loop and the order of the decisions. Each handler describes only what is particular to its kind of text in a small TextPolicy value.

The policy needs few members. The mode is 1 for offline kinds and 0 otherwise. mayHold and mayOpen are both false for the quiet kinds, because those ignore the notice-only mode and never create a dialog. raiseFirst covers the CreateEServiceDlg call that OnRecvIMTextEx makes for existing dialogs, and activate covers the extended quiet kind. traced keeps the two log lines and MarkChatDialogOpenTrace with OnRecvIMText, the only handler that has them today.

Minimizing needs three values rather than a bool. OnRecvIMTextEx asks PictureMinimizeFlag again for each appended text when PopHidden is false, while the other handlers use a fixed answer. If I read the flag once into the policy, the number of service calls would change, and so would the result if the flag changed during a vector. MinimizeRule::kAskPicture therefore postpones the question until the append, and the policy holds one rule for existing dialogs and one for newly opened ones.

Access control affects the design. m_csChatDlgList, PopChatDialog and PopHidden are private members of CChatDlgMgr, so a free function cannot use them, and a new member function would need a change to the class declaration. The handlers are members, so they can read the two settings and pass the critical section by reference. Everything else that RouteTexts calls on the manager is public: IsFirstNotNotifyMode, FindDialogOfContact, CreateEServiceDlg and AppendIMText.

Consider a quiet vector of five texts, two of them for contacts without a dialog. At present dropped becomes true, three texts are appended with bMinimize true, and im.biz.ui.showtray is posted once. With the policy, RouteTexts appends the same three texts with the same mode and bMinimize and returns 2. DeliverQuiet sees a non-zero count and posts once. RouteTexts has returned by then, so the post happens after it has released the section.

Now take an OnRecvIMTextEx text for a contact with a dialog, with PopHidden false and a stored picture flag of 1. The present branch passes PictureMinimizeFlag(), which is true. The policy sets both rules to kAskPicture, and MinimizeValue calls the same function and gives true. With PopHidden true, raiseFirst is set and both rules are kNo, so CreateEServiceDlg runs first and bMinimize is false. A new dialog skips CreateEServiceDlg, as it does now.

The offline handler has one value for both situations, namely !popHidden, so the two rules are set together. At present it calls FindDialogOfContact only for type 0x4002, because the other types are appended either way. The shared loop makes the lookup for every text that is not held. That costs an extra walk over a list that is normally short, and it does not change where a text goes. A null or empty offline vector still has to reach the timing check after the block, so the condition around the block stays.

PopChatDialog and PopHidden are now read before the section is entered and before the prompt is posted, whereas the live handlers read them afterwards. Both are still read once per vector, and the header describes them as checks of the popchatdlg setting, so I do not expect the order to matter. The emptiness checks stay in the handlers, which means that an empty vector still gives no prompt in notice-only mode.

Holding the section for longer is the main risk. The header says that StartEServiceDlg relies on it being re-entrant, so opening a dialog inside the loop is safe on the same thread, and the live handlers already do that. What is new is that ActivateContact also runs under the section for the extended quiet kind. It still has to be checked that no dialog waits there for another thread that needs the list. I keep the activation inside the loop because it must directly follow its own append.

Several comments have to follow the code. NotifyOnce is now called by RouteTexts and no longer by the handlers, and AppendIMText gets its mode from the policy. The explanation of std::addressof moves to the one place where the dialog is still requested. The offline handler asks for a dialog pointer today and never uses it, so RouteTexts passes null unless the policy activates the contact.

Tests should pin the decision table: existing or missing dialog, type 0x4002 or an ordinary type, and notice-only mode on or off, for each of the six handlers, checking mode, bMinimize and the number of prompts. One quiet case should stay in notice-only mode and show that nothing is held. A mixed quiet vector should give exactly one showtray post. For the lock, a test dialog can try from a second thread to change the list during AppendInstantMessage and show that it has to wait until the vector is finished.

@@ -34,7 +34,7 @@
   CIMTextMessageVector* v;
 };
 
-// A missing service, a failed call and a stored zero all give false, which the callers pass on as
+// A missing service, a failed call and a stored zero all give false, which AppendIMText gets as
 // bMinimize. Only a successful read of a non-zero value asks for a minimized dialog.
 bool PictureMinimizeFlag() {
   IPictureService* service = nullptr;
@@ -55,7 +55,7 @@
   obj->Release();
 }
 
-// The handlers call this before their loop, so a vector of 20 texts gives one prompt.
+// RouteTexts calls this before its loop, so a vector of 20 texts gives one prompt.
 // PostPromptType8 raises on failure, and the catch keeps that from ending the handler before the
 // texts are held.
 void NotifyOnce() {
@@ -65,12 +65,76 @@
     LogWrite(MsgLog(), 4, L"CChatDlgMgr notify post failed!hr:%x", e.Error());
   }
 }
+
+// How bMinimize is chosen. kAskPicture asks the picture service again for each text.
+enum class MinimizeRule { kNo, kYes, kAskPicture };
+
+bool MinimizeValue(MinimizeRule rule) {
+  if (rule == MinimizeRule::kAskPicture) return PictureMinimizeFlag();
+  return rule == MinimizeRule::kYes;
+}
+
+// What differs between the kinds of received texts. A handler fills one policy per vector, which
+// gives every text of the vector the same treatment.
+struct TextPolicy {
+  int mode = 0;             // for AppendIMText: 1 for offline texts, 0 for the rest
+  bool mayHold = true;      // notice-only mode holds the texts; the quiet kinds ignore that mode
+  bool mayOpen = true;      // a contact without a dialog gets one, except for type 0x4002
+  bool raiseFirst = false;  // CreateEServiceDlg before an append to an existing dialog
+  bool activate = false;    // ActivateContact after the append
+  bool traced = false;      // log each text and mark the opening of a dialog
+  MinimizeRule existing = MinimizeRule::kYes;  // for a dialog that is already there
+  MinimizeRule opened = MinimizeRule::kYes;    // for a dialog opened by the text
+};
+
+// The one routing loop of all received texts. Returns how many texts were skipped because their
+// contact has no dialog and they may not open one. listLock is the manager's m_csChatDlgList,
+// which is private and so is handed in by the handlers.
+size_t RouteTexts(CChatDlgMgr* self, CRITICAL_SECTION& listLock, const std::vector<CIMTextMessage>& messages,
+                  const TextPolicy& policy) {
+  // Held across the whole loop, so the dialog found by FindDialogOfContact cannot leave the list
+  // before AppendIMText asks for it.
+  CAutoLock lock(listLock);
+  const bool notifyOnly = policy.mayHold && self->IsFirstNotNotifyMode();
+  if (notifyOnly) NotifyOnce();
+  size_t skipped = 0;
+  for (const CIMTextMessage& m : messages) {
+    if (policy.traced) {
+      LogWrite(MsgLog(), 1, L"CChatDlgMgr::OnRecvIMText uuid:%I64d, type:%d.", m.uuid, static_cast<int>(m.type));
+      if (notifyOnly) LogWrite(MsgLog(), 3, L"CChatDlgMgr::OnRecvIMText IsFirstNotNoify");
+    }
+    if (notifyOnly) {
+      HoldText(self, m);
+      continue;
+    }
+    // Looked up per text, because an earlier text of the vector may have opened the dialog.
+    const bool exists = self->FindDialogOfContact(m.contactId);
+    if (!exists && (!policy.mayOpen || m.type == kMsgTypeNoDialog)) {
+      ++skipped;
+      continue;
+    }
+    if (exists && policy.raiseFirst) self->CreateEServiceDlg();
+    if (!exists && policy.traced) MarkChatDialogOpenTrace();
+    IChatDialogPtr dialog;
+    // addressof gives the address of the smart pointer itself. The pointer's own operator& would
+    // give the address of the raw interface inside, which is not what AppendIMText takes.
+    self->AppendIMText(m, policy.mode, false, policy.activate ? std::addressof(dialog) : nullptr,
+                       MinimizeValue(exists ? policy.existing : policy.opened));
+    // AppendIMText leaves the dialog null when it could not get one, so there is nothing to
+    // activate then.
+    if (policy.activate && dialog) {
+      _bstr_t id(static_cast<const wchar_t*>(m.contactId));
+      dialog->ActivateContact(id.GetBSTR());
+    }
+  }
+  return skipped;
+}
 }  // namespace
 
 // Gets the contact's dialog from GetChatDialog_raw, then calls AppendInstantMessage on its adapter
-// with the message wrapped as the object "appmsg". The callers here pass mode 1 for offline texts
-// and 0 for the rest. They ignore the returned HRESULT, so for them the log lines are the only
-// sign of a failed step.
+// with the message wrapped as the object "appmsg". RouteTexts passes mode 1 for offline texts and
+// 0 for the rest. It ignores the returned HRESULT, so for received texts the log lines are the
+// only sign of a failed step.
 HRESULT CChatDlgMgr::AppendIMText(const CIMTextMessage& message, int mode, bool bActive, IChatDialogPtr* outDialog,
                                   bool bMinimize) {
   const CString contact = message.contactId;
@@ -145,28 +209,11 @@
     LogWrite(MsgLog(), 3, L"CChatDlgMgr::OnRecvIMText no msg");
     return;
   }
-  // Held across the whole loop, so the dialog found by FindDialogOfContact cannot leave the list
-  // before AppendIMText asks for it. The two modes below are also read once, which gives every
-  // text of the vector the same treatment.
-  CAutoLock lock(m_csChatDlgList);
-  const bool notifyOnly = IsFirstNotNotifyMode();
-  if (notifyOnly) NotifyOnce();
-  const bool pop = PopChatDialog();
-  for (const CIMTextMessage& m : hold.v->messages) {
-    LogWrite(MsgLog(), 1, L"CChatDlgMgr::OnRecvIMText uuid:%I64d, type:%d.", m.uuid, static_cast<int>(m.type));
-    if (notifyOnly) {
-      LogWrite(MsgLog(), 3, L"CChatDlgMgr::OnRecvIMText IsFirstNotNoify");
-      HoldText(this, m);
-    } else if (FindDialogOfContact(m.contactId)) {
-      // Texts of type 0x4002 take this branch too: they are added to a dialog that exists but
-      // never open one.
-      AppendIMText(m, 0, false, nullptr, true);
-    } else if (m.type != kMsgTypeNoDialog) {
-      MarkChatDialogOpenTrace();
-      // With pop true the new dialog is requested with bMinimize false, with pop false it is true.
-      AppendIMText(m, 0, false, nullptr, !pop);
-    }
-  }
+  TextPolicy policy;
+  policy.traced = true;
+  // Only a new dialog follows the setting; one that exists gets the text minimized.
+  policy.opened = PopChatDialog() ? MinimizeRule::kNo : MinimizeRule::kYes;
+  RouteTexts(this, m_csChatDlgList, hold.v->messages, policy);
 }
 
 // Same routing as OnRecvIMText, but PopHidden and the picture service decide about minimizing. If
@@ -175,26 +222,12 @@
 void CChatDlgMgr::OnRecvIMTextEx(const _bstr_t&, IUnknownPtr param, IUnknownPtr) {
   VectorHold hold(VectorOf(param));
   if (!hold.v || hold.v->messages.empty()) return;
-  CAutoLock lock(m_csChatDlgList);
-  const bool notifyOnly = IsFirstNotNotifyMode();
-  if (notifyOnly) NotifyOnce();
   const bool popHidden = PopHidden();
-  for (const CIMTextMessage& m : hold.v->messages) {
-    if (notifyOnly) {
-      HoldText(this, m);
-    } else if (FindDialogOfContact(m.contactId)) {
-      if (popHidden) {
-        // Called only for a contact that already has a dialog, and before the append; the branch
-        // for new dialogs goes straight to AppendIMText.
-        CreateEServiceDlg();
-        AppendIMText(m, 0, false, nullptr, false);
-      } else {
-        AppendIMText(m, 0, false, nullptr, PictureMinimizeFlag());
-      }
-    } else if (m.type != kMsgTypeNoDialog) {
-      AppendIMText(m, 0, false, nullptr, popHidden ? false : PictureMinimizeFlag());
-    }
-  }
+  TextPolicy policy;
+  // Concerns only a contact that already has a dialog; a new dialog is opened by the append alone.
+  policy.raiseFirst = popHidden;
+  policy.existing = policy.opened = popHidden ? MinimizeRule::kNo : MinimizeRule::kAskPicture;
+  RouteTexts(this, m_csChatDlgList, hold.v->messages, policy);
 }
 
 // Appends with mode 1. A null or empty vector skips delivery but still reaches the timing report
@@ -202,20 +235,10 @@
 void CChatDlgMgr::OnRecvOfflineIMText(const _bstr_t&, IUnknownPtr param, IUnknownPtr) {
   VectorHold hold(VectorOf(param));
   if (hold.v && !hold.v->messages.empty()) {
-    const bool notifyOnly = IsFirstNotNotifyMode();
-    if (notifyOnly) NotifyOnce();
-    const bool popHidden = PopHidden();
-    for (const CIMTextMessage& m : hold.v->messages) {
-      if (notifyOnly) {
-        HoldText(this, m);
-        continue;
-      }
-      if (m.type == kMsgTypeNoDialog && !FindDialogOfContact(m.contactId)) continue;
-      IChatDialogPtr out;
-      // addressof gives the address of the smart pointer itself. The pointer's own operator& would
-      // give the address of the raw interface inside, which is not what AppendIMText takes.
-      AppendIMText(m, 1, false, std::addressof(out), !popHidden);
-    }
+    TextPolicy policy;
+    policy.mode = 1;
+    policy.existing = policy.opened = PopHidden() ? MinimizeRule::kNo : MinimizeRule::kYes;
+    RouteTexts(this, m_csChatDlgList, hold.v->messages, policy);
   }
   // The timing is reported only once no offline messages remain, not after each vector, and
   // carries the count kept in the "offlinemsgcnt" setting.
@@ -237,25 +260,17 @@
 // Adds texts only to dialogs that already exist and never opens one. With five texts, two of them
 // for contacts without a dialog, three are appended and "showtray" is posted once. The skipped
 // texts are not stored here.
-static void DeliverQuiet(CChatDlgMgr* self, const IUnknownPtr& param, QuietKind kind) {
+static void DeliverQuiet(CChatDlgMgr* self, CRITICAL_SECTION& listLock, const IUnknownPtr& param, QuietKind kind) {
   VectorHold hold(VectorOf(param));
   if (!hold.v) return;
-  bool dropped = false;
-  for (const CIMTextMessage& m : hold.v->messages) {
-    if (!self->FindDialogOfContact(m.contactId)) {
-      dropped = true;
-      continue;
-    }
-    IChatDialogPtr dialog;
-    self->AppendIMText(m, kind == QuietKind::kOffline ? 1 : 0, false, std::addressof(dialog), true);
-    // AppendIMText leaves the dialog null when it could not get one, so there is nothing to
-    // activate then.
-    if (kind == QuietKind::kEx && dialog) {
-      _bstr_t id(static_cast<const wchar_t*>(m.contactId));
-      dialog->ActivateContact(id.GetBSTR());
-    }
-  }
-  if (dropped) {
+  TextPolicy policy;
+  policy.mode = kind == QuietKind::kOffline ? 1 : 0;
+  policy.mayHold = false;
+  policy.mayOpen = false;
+  policy.activate = kind == QuietKind::kEx;
+  // RouteTexts has released the list again when the post below is made.
+  const size_t skipped = RouteTexts(self, listLock, hold.v->messages, policy);
+  if (skipped != 0) {
     try {
       PostOnBus(L"im.biz.ui.showtray", nullptr);
     } catch (const _com_error& e) {
@@ -264,10 +279,14 @@
   }
 }
 
-void CChatDlgMgr::OnRecvQuietText(const _bstr_t&, IUnknownPtr param) { DeliverQuiet(this, param, QuietKind::kPlain); }
-void CChatDlgMgr::OnRecvQuietTextEx(const _bstr_t&, IUnknownPtr param) { DeliverQuiet(this, param, QuietKind::kEx); }
+void CChatDlgMgr::OnRecvQuietText(const _bstr_t&, IUnknownPtr param) {
+  DeliverQuiet(this, m_csChatDlgList, param, QuietKind::kPlain);
+}
+void CChatDlgMgr::OnRecvQuietTextEx(const _bstr_t&, IUnknownPtr param) {
+  DeliverQuiet(this, m_csChatDlgList, param, QuietKind::kEx);
+}
 void CChatDlgMgr::OnRecvOfflineQuietText(const _bstr_t&, IUnknownPtr param) {
-  DeliverQuiet(this, param, QuietKind::kOffline);
+  DeliverQuiet(this, m_csChatDlgList, param, QuietKind::kOffline);
 }
 
 // The contact id is read only to choose the dialog; the parameter itself is passed on unchanged to
